When Edit or Revert fails while writing, the user learns too little. A failed write or flush shows only "Write error", without the system's reason or the path. If Edit has already moved the previous stored copy into the history, the message does not say so, although the stored copy is then missing from its usual place. After a failed Revert, nothing says whether the edited file survived. Please make these messages give the reason and the path, say where Edit moved the previous copy, and confirm that a failed Revert left the file unchanged. Keep "Write error" as the opening line where it appears today.

`WriteCopy` reports its outcome in two forms: a `WriteResult`, and a `Failure` holding the error number and the path. Edit and Revert use only part of this. For `WriteResult::ShortWrite` both show the fixed text "Write error" and return, so the contents of `fail` are dropped. For `WriteResult::Failed` they call `ShowFailure`, which shows the system's text and the path. The commonest serious failure, a full disk, is therefore the one that is explained worst, because a failed write or fsync is exactly what ShortWrite stands for.

The desktop command handler discards the return value of `RunVersionControl`, so the message box is probably all that the user gets. That makes its text worth some care.

Edit has a second gap. When a stored copy exists, it is renamed to `entry` in the history before `WriteCopy` runs with `replace` set to false. If that write then fails, the old version sits in the history and nothing stands at `paths.stored`. Neither the "Write error" text nor the `ShowFailure` text mentions the move. Somebody who looks into the mirror folder afterwards could believe that the stored version is lost. Undoing the rename on failure would be an alternative, but it changes what the command does to the repository and adds another step that can fail. The header also promises that the repository stays as the last completed step left it, so I only report the state.

Revert has the opposite problem: the outcome is good, but the user is not told. The comment above its `WriteCopy` call says that a failed write leaves the edited file as it was, and the description of `WriteCopy` says the same of its target. The user may just have agreed to replace edited content, so one sentence saying that the file was not changed answers the obvious question.

I split the text building out of `ShowFailure` into `FailureText`, so that `ShowFailure` still produces the same string. A new `ShowWriteFailure` puts "Write error" on a line of its own for ShortWrite, adds the failure text, and then appends an optional note. Simply passing ShortWrite to `ShowFailure` would be shorter, but it would lose the familiar opening line and still leave no room for the note. Edit fills its note only after the rename has succeeded, and Revert passes a fixed sentence. The comment on `WriteResult` describes how callers report the two failures, so it has to follow.

Take the root "/vc" and the file "/w/a.txt", whose stored copy is "/vc/w/a.txt", and suppose that the old copy has just become history entry 008 when the disk fills up. Today the box says "Write error" and nothing more. With the new lines it says "Write error", then the system's text for `ENOSPC`, then "/vc/w/a.txt", then "The previous stored copy was moved to:" and "/vc/w/_tnvc/a.txt/008". If Revert on the same file ends in Failed with `EACCES`, the box today holds the system's text and "/w/a.txt". It then gains the line "The file was not changed."

Two cases in Edit need attention. On the first Edit of a file there is no stored copy, so the note stays empty and no line about a move appears. If `WriteCopy` succeeds and `SetMode` fails, the new copy is already in place, so a hint about the old one would only distract. I therefore separate that check from the write check and leave its message as it is. The return values also stay false in these failure branches.

A test can provoke ShortWrite by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` below the size of the file, so that the write fails with `EFBIG`. It should pin the whole message for an Edit with a stored copy, including the history path, and for an Edit without one. For Revert it should check the closing sentence and also that the file's content and time really are unchanged.

@@ -116,9 +116,9 @@
 /// times and then the mode, and is renamed over the target (`replace`) or into a place
 /// that must be free. A failure leaves the target as it was.
 enum class WriteResult { Ok, ShortWrite, Failed };
-// ShortWrite stands for a failed write or fsync, which callers report as "Write error"; for Failed
-// they show the system's text from `fail`. The path in `fail` is the target, not the temporary
-// name.
+// ShortWrite stands for a failed write or fsync, Failed for any other step. Both leave the system's
+// error in `fail`, with the target as its path, not the temporary name. Callers report them through
+// ShowWriteFailure, which opens the text for ShortWrite with "Write error".
 WriteResult WriteCopy(const Image& image, const std::string& target, bool replace, Failure& fail) {
     const size_t slash = target.rfind('/');
     // The same folder means the same file system, which rename needs to swap the file in one step.
@@ -191,10 +191,27 @@
     return MTimeNs(a.info) == MTimeNs(b.info);
 }
 
-void ShowFailure(IVersionControlUi& ui, const Failure& f) {
+UString FailureText(const Failure& f) {
     UString text = SystemErrorText(uint32_t(f.error));
     if (!f.path.empty())
         text += u"\n" + Utf8ToU(f.path);
+    return text;
+}
+
+void ShowFailure(IVersionControlUi& ui, const Failure& f) {
+    ui.Message(FailureText(f));
+}
+
+// For a WriteCopy that did not return Ok. `note` tells the user in what state the command leaves
+// the files; it goes on the lines after the path, and an empty one adds nothing.
+void ShowWriteFailure(IVersionControlUi& ui, WriteResult result, const Failure& f,
+                      const UString& note) {
+    UString text;
+    if (result == WriteResult::ShortWrite)
+        text = u"Write error\n";
+    text += FailureText(f);
+    if (!note.empty())
+        text += u"\n" + note;
     ui.Message(text);
 }
 
@@ -318,6 +335,7 @@
                 }
                 return true;
             }
+            UString note;  // where the older copy went, for the report of a failed write
             if (stored.present) {
                 // The history folder lies inside the mirror folder, so this creates both.
                 if (!MakeFolderTree(paths.historyFolder, fail)) {
@@ -334,6 +352,8 @@
                     ShowFailure(ui, {errno, entry});
                     return false;
                 }
+                // The move is not undone if the write below fails, so the user is told of it then.
+                note = u"The previous stored copy was moved to:\n" + Utf8ToU(entry);
             } else if (!MakeFolderTree(paths.mirrorFolder, fail)) {
                 ShowFailure(ui, fail);
                 return false;
@@ -341,11 +361,12 @@
             // The copy also takes over the file's read-only mode. The file becomes writable only
             // after this succeeds, so editing cannot start before its present content is saved.
             const WriteResult w = WriteCopy(file, paths.stored, false, fail);
-            if (w == WriteResult::ShortWrite) {
-                ui.Message(u"Write error");
-                return false;
-            }
-            if (w != WriteResult::Ok || !SetMode(filePath, editable, fail)) {
+            if (w != WriteResult::Ok) {
+                ShowWriteFailure(ui, w, fail, note);
+                return false;
+            }
+            // From here on the new copy is in place, and the note is no longer of use.
+            if (!SetMode(filePath, editable, fail)) {
                 ShowFailure(ui, fail);
                 return false;
             }
@@ -410,12 +431,8 @@
             // Brings back content, times and mode together. The rename inside puts the stored
             // version in place at once, so a failed write leaves the edited file as it was.
             const WriteResult w = WriteCopy(stored, filePath, true, fail);
-            if (w == WriteResult::ShortWrite) {
-                ui.Message(u"Write error");
-                return false;
-            }
             if (w != WriteResult::Ok) {
-                ShowFailure(ui, fail);
+                ShowWriteFailure(ui, w, fail, u"The file was not changed.");
                 return false;
             }
             return true;
